Several tests of the plug-in search can pass, or fail, for the wrong reason. The watch that should tell whether a directory was listed also reacts when something inside it is opened, and it can carry old events over to the next question. Checks that a plug-in is not found pass just as well when the search finds no plug-in at all. Make the watch report listings of the directory itself only. Have the misses for odd directory names, the unset variable, a file in place of a directory, a refused bundle and a later duplicate show that the expected cause is behind them.

The weakness I want to remove is the same in several places: a check accepts an outcome without establishing its cause. Most of these tests are about something that does not happen, such as a directory that is not listed or a bundle that is not picked up. A negative result is cheap to obtain, because anything that breaks the search altogether also produces it.

I start with `wasOpened`, because its answer is wrong in itself. It does a single `read` and returns whether the count is positive, so any queued event counts as a listing. But inotify also reports events for the entries of a watched directory, and those carry the entry's name. An event of the directory itself has no name, which is what the present comment says, but the code never looks at the name. Opening a file or a bundle directory inside the watched directory therefore answers true although nobody listed it.

The second fault in `wasOpened` is the single `read` into a buffer of 4096 bytes. The present comment counts 256 events for one read, which holds for the nameless events of 16 bytes. An event for a short name such as "one" takes 32 bytes, because the name is padded to another 16, so only 128 of those fit. Whatever is left in the queue is told to the next question, which then reports something that happened before it.

A concrete input shows both faults. Suppose two files, "one" and "two", are opened in turn 200 times each, and the directory is never listed. That queues 400 events, or 12800 bytes. Today the first call reads at most 4096 bytes and returns true, and so does the second call, because bytes remain. With the new loop the first call goes through all 400 events, finds a name on each of them and returns false, and the next call meets an empty queue and returns false as well.

The loop has to know when to stop. The descriptor is non-blocking, so an empty queue makes `read` fail with `EAGAIN`, and that is the one failure that means there is nothing more to read. Any other failure currently looks the same as "not opened", which would let an `EXPECT_FALSE` pass on a broken watch. I throw `std::runtime_error` for it, and I do the same for `IN_Q_OVERFLOW`, since after lost events neither answer can be trusted.

Walking the buffer means interpreting its bytes as `inotify_event`, so the array needs that type's alignment. An `alignas` on the array is enough, because the kernel pads each name so that the next event is aligned too. I test the mask for `IN_OPEN` as well as the length of the name, because a removed watch also produces a nameless event, and that is no listing.

The watch deserves a test of its own, since another test rests on it. It should pin down that opening files inside the directory gives false, that a real listing between many such opens gives true, and that the question after that gives false again. The two file names have to alternate, because inotify merges an event with an identical one directly before it, and repeated opens of one file would never fill the buffer.

The next place is `finds`. It names one directory in the variable and returns whether the example plug-in turns up. When a caller expects false, a search that is broken for every directory satisfies it. I add a second directory, "control", at the end of the variable, with a bundle that is in order and has its own identifier. After the real question, the same manager must find that bundle.

For the case in the comment there, the name "x%41" with the bundle in "xA", the present code puts only the path ending in "x%41" into the variable and returns false or true for the example plug-in. With the new lines the variable also holds the path of "control". The returned value means what it did before, but a false result now comes together with proof that the search ran to its end and could load a plug-in. It also shows that an odd directory name does not cost the directories after it.

I considered putting the example bundle itself into the control directory and telling the two apart by `bundlePath`. The example bundle is placed through a symbolic link, though, and whether the path of a linked bundle is kept as given still has to be checked. A separate identifier avoids that question. `surveyBundles` would give a reason for each directory, but the exact outcome for each odd name is more than these tests promise today, so I leave it alone.

The test with the unset variable has the same gap: nothing shows that the bundle in "(null)" could be loaded at all. Once the miss is established, I name that directory in the variable and expect the same manager to find the plug-in. This works with the same object because a miss leaves nothing registered and an unknown identifier is searched for again. The comment about restoring the working directory needs a small correction, since there is now more than one `EXPECT` before it.

For the file that stands where a directory should be, an empty list, with an empty log, is again all that is checked. I keep that check and then name a real directory after the file, whose plug-in must be the only one listed. The log check at the end then covers both searches, so neither may log a message about the file.

The test of the mended bundle says that version 0 is refused, but it only sees an empty list, which a bundle that was never met would give too. The library logs a refused version with the path, the minimum version 1 and the version found, so I expect that line as well. I use `testing::Contains` rather than an exact list, because the point is the reason for the refusal and not how often a search reports it.

The last place is the registered plug-in that an earlier directory must not replace. If the copy in `a` were unusable, keeping the one from `b` would prove nothing. A fresh manager with the same variable must therefore take the copy from `a`, which shows that the order of directories would have favoured it. I also assert that `plugin` is not null, because the test goes on to use the pointer, and a failed first lookup should end as a failed check rather than a crash.

@@ -6,6 +6,8 @@
 #include <kavellaccounts/KAPluginManager.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -43,12 +45,29 @@
     bool wasOpened()
     {
         // Each event of the directory itself is told before the call that caused it returns.
-        std::array<char, 4096> events{};
-        // The descriptor is non-blocking, so with no queued event read returns -1 at once instead
-        // of waiting. Any positive count means at least one IN_OPEN since the last call. An event
-        // on the watched directory itself carries no name and takes 16 bytes, so one read drains
-        // up to 256 of them.
-        return read(m_descriptor, events.data(), events.size()) > 0;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        bool opened = false;
+        // One read takes no more events than fit into the buffer, so reading goes on until the
+        // queue is empty. What was left in it would be told to the next question.
+        for (;;) {
+            const ssize_t length = read(m_descriptor, events.data(), events.size());
+            // The descriptor is non-blocking, so an empty queue is told at once, as EAGAIN. Any
+            // other failure must not pass for "not opened".
+            if (length < 0 && errno == EAGAIN)
+                return opened;
+            if (length <= 0)
+                throw std::runtime_error("cannot read the events of the directory");
+            for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events.data() + at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("events of the directory were lost");
+                // An event of the watched directory itself carries no name. One with a name is of
+                // something in the directory, which can be opened without a listing.
+                if ((event->mask & IN_OPEN) && event->len == 0)
+                    opened = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
     }
 
 private:
@@ -71,11 +90,19 @@
             link("good/ExampleList.kaplugin", place);
         // `named` may differ from `holder`. With named "x%41" and holder "xA", the bundle is found
         // only if %41 is decoded to A.
-        search(scratch.filePath(named));
+        // A plain directory with a bundle in order is named last. A miss of the example plug-in
+        // counts only when the search got that far and could load what it met there.
+        const QString control = directory("control") + "/Control.kaplugin";
+        if (!QFile::exists(control))
+            makeBundle(control, entries("control"));
+        search(scratch.filePath(named) + ':' + scratch.filePath("control"));
         // A fresh manager is used rather than the fixture's, because a registered plug-in is
         // answered without a search. A hit from an earlier call would otherwise hide a miss.
         KAPluginManager fresh;
-        return fresh.pluginWithIdentifier(kExampleID) != nullptr;
+        const bool found = fresh.pluginWithIdentifier(kExampleID) != nullptr;
+        EXPECT_TRUE(fresh.pluginWithIdentifier("control"))
+            << "nothing is found after the directory " << qUtf8Printable(named);
+        return found;
     }
 };
 
@@ -89,7 +116,11 @@
     unsetenv("VESK_FRAMEWORK_PATH");
     KAPluginManager fresh;
     EXPECT_FALSE(fresh.pluginWithIdentifier(kExampleID));
-    // Reached only when setCurrent succeeded, since the ASSERT returns early and EXPECT_FALSE does
+    // The bundle itself is in order: the same manager finds it once the variable names its
+    // directory.
+    search(scratch.filePath("(null)"));
+    EXPECT_TRUE(fresh.pluginWithIdentifier(kExampleID));
+    // Reached only when setCurrent succeeded, since the ASSERT returns early and the EXPECTs do
     // not.
     QDir::setCurrent(before);
 }
@@ -161,6 +192,10 @@
     kavell::test::writeFile(scratch.filePath("file").toStdString(), "no directory");
     search(scratch.filePath("file"));
     EXPECT_THAT(identifiers(), IsEmpty());
+    // Only the file is skipped: the directory named after it is still searched.
+    makeBundle(directory("a") + "/One.kaplugin", entries("one"));
+    search(scratch.filePath("file") + ':' + scratch.filePath("a"));
+    EXPECT_THAT(identifiers(), ElementsAre("one"));
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -192,6 +227,34 @@
     search("");
     EXPECT_THAT(identifiers(), ElementsAre("two"));
     EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST_F(Searching, WatchTellsAListingFromTheOpeningOfWhatIsInside)
+{
+    const QString a = directory("a");
+    const QStringList inside{a + "/one", a + "/two"};
+    for (const QString &path : inside)
+        kavell::test::writeFile(path.toStdString(), "inside");
+    // The files take turns because inotify merges an event with an equal one just before it. The
+    // 400 events take 32 bytes each, which is more than one read of the watch can hold.
+    const auto openInside = [&inside] {
+        for (int turn = 0; turn < 200; ++turn) {
+            for (const QString &path : inside) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            }
+        }
+    };
+    OpenWatch watch(a);
+    EXPECT_FALSE(watch.wasOpened());
+    openInside();
+    EXPECT_FALSE(watch.wasOpened());
+    // A listing is noticed among the other events, and told only once.
+    openInside();
+    EXPECT_THAT(QDir(a).entryList(QDir::Files), ElementsAre("one", "two"));
+    openInside();
+    EXPECT_TRUE(watch.wasOpened());
+    EXPECT_FALSE(watch.wasOpened());
 }
 
 TEST_F(Searching, RegisteredPluginIsAnsweredWithoutASearch)
@@ -241,8 +304,12 @@
 {
     makeBundle(directory("a") + "/One.kaplugin", entries("one", "Working", "<integer>0</integer>"));
     search(scratch.filePath("a"));
-    // Version 0 is refused, so nothing is registered.
+    // Version 0 is refused, so nothing is registered. The message shows that the bundle was met,
+    // which the empty list alone does not.
     EXPECT_THAT(identifiers(), IsEmpty());
+    const QString refusal = "*** Unsupported plugin version: " + scratch.filePath("a/One.kaplugin") +
+                            ". Min version: 1. Found version: 0";
+    EXPECT_THAT(log.messages(), testing::Contains(refusal));
     // The rewritten Info.plist carries an accepted version and the same identifier, and the next
     // question loads it.
     kavell::test::writeFile(scratch.filePath("a/One.kaplugin/Contents/Info.plist").toStdString(),
@@ -258,7 +325,13 @@
     // a comes first but is empty when "one" is first registered from b.
     search(directory("a") + ':' + b);
     KAPlugin *const plugin = manager.pluginWithIdentifier("one");
+    ASSERT_TRUE(plugin);
     makeBundle(scratch.filePath("a/One.kaplugin"), entries("one"));
+    // The copy in a is in order and comes first: a manager that has nothing registered takes it.
+    KAPluginManager fresh;
+    KAPlugin *const earlier = fresh.pluginWithIdentifier("one");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->bundle()->bundlePath(), scratch.filePath("a/One.kaplugin"));
     // allPlugins searches again and finds the copy in a, but the plug-in already registered from b
     // is kept.
     EXPECT_THAT(manager.allPlugins(), ElementsAre(plugin));
